When the game cannot register its window class or create its window, the error box names the step that failed but not the reason. The player has nothing useful to pass on, and a maintainer has nothing to look up. For these two failures, the box should also give Windows' error number and, where Windows has one, its description. The exit statuses stay as they are.

`MainFailStartup` shows the text it is given in a message box and returns the status it is given. The window class and window creation failures both go through it with a fixed sentence. Windows records why `RegisterClassA` or `CreateWindowExA` failed, but neither failure path reads that error, so it is lost when the process exits. The box is probably the first thing a person sees when this happens, so the reason belongs there rather than on standard error, which a program started from a menu usually has no terminal to show.

I prefer a second helper, `MainFailWindowsCall`, to having `MainFailStartup` always read `GetLastError()`. The plain helper takes any text, and some failures have nothing to do with a Windows call; for those, the last error would be a leftover from something unrelated and would mislead. The new helper builds the longer text and passes it to `MainFailStartup`, so the caption, the icon and the returned status still come from one place. The order matters: `GetLastError()` has to run first, because `FormatMessageA` and `MessageBoxA` can both replace the value. At both call sites only a test of the result, and in the window case the assignment to `gHwnd`, stands between the failing call and the helper.

Take a class registration that fails with error 1410, which means that the class already exists. Today the box says only "Shotgun-Kalvoro could not register its window class." and the status is 1. With the new helper, the same sentence comes first, followed by a blank line and "Windows error 1410: Class already exists." on an English system. The status is still 1. The description follows the system's language, so the number is there as the part that can be looked up anywhere.

There are three edge cases. If the recorded error is 0, the system text would claim success under a failure message, so the helper falls back to the plain sentence. If `FormatMessageA` finds no text or the text does not fit into `reason`, it returns 0, and the box then shows the number alone. System messages normally end with a line break, so trailing spaces and control characters are trimmed; the trimming also writes the terminator, which keeps `reason` valid when the length is 0. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied for them.

Formatting the combined text needs `snprintf`, hence `stdio.h`; it also bounds the write to `text`. An automated test is awkward here, because the helper is static and the message box waits for a person. A check by hand can force a second registration of the same class name and confirm the original sentence, the number 1410, the description without a trailing blank line, and exit status 1. Forcing window creation to fail should give the same layout with exit status 2.

@@ -3,6 +3,7 @@
 // focus gate (the desktop's key state counts only while our window is in front), F11 and Alt+Enter switch
 // to a borderless window over the monitor and back, and a stage file can be given or dropped.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -208,6 +209,31 @@
     return status;
 }
 
+// The same for a Windows call that has just failed: Windows' error number and its own words for it go
+// below what failed. No other Windows call may come in between, as it could replace the error.
+static int MainFailWindowsCall(const char* what, int status) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return MainFailStartup(what, status); // no reason was recorded
+    }
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  reason, sizeof(reason), NULL);
+    // Windows ends its messages with a line break; length 0 means it has no words for this error.
+    while (length > 0 && (unsigned char)reason[length - 1] <= ' ') {
+        --length;
+    }
+    reason[length] = '\0';
+
+    char text[512];
+    if (length > 0) {
+        snprintf(text, sizeof(text), "%s\n\nWindows error %lu: %s", what, error, reason);
+    } else {
+        snprintf(text, sizeof(text), "%s\n\nWindows error %lu", what, error);
+    }
+    return MainFailStartup(text, status);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     MainArgs args;
@@ -227,7 +253,7 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = WINDOW_CLASS_NAME;
     if (!RegisterClassA(&wc)) {
-        return MainFailStartup("Shotgun-Kalvoro could not register its window class.", 1);
+        return MainFailWindowsCall("Shotgun-Kalvoro could not register its window class.", 1);
     }
 
     RECT rect = {0, 0, WINDOW_CLIENT_WIDTH, WINDOW_CLIENT_HEIGHT};
@@ -238,7 +264,7 @@
     gHwnd = CreateWindowExA(0, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             CW_USEDEFAULT, CW_USEDEFAULT, outerW, outerH, NULL, NULL, instance, NULL);
     if (!gHwnd) {
-        return MainFailStartup("Shotgun-Kalvoro could not create its window.", 2);
+        return MainFailWindowsCall("Shotgun-Kalvoro could not create its window.", 2);
     }
     gWindow.hwnd = gHwnd;
     DragAcceptFiles(gHwnd, TRUE);
